The tests for size thresholds per layer and for what the full-screen test is given read the first element of a window list even when that list is wrongly empty. A regression that loses the window then causes undefined behaviour, possibly ending the test program, where a readable failure is due. Both tests should report an empty list as an ordinary failure and stay as strict as now.

In the size threshold loop, the check of `holdsSnow` is guarded by `c.trackedExpected`, and the comment claims that this guard protects the index. It does not, because `trackedExpected` is what the test hopes for, not what `take()` returned. The two agree while the code is right. When a window is expected but was not tracked, `snapshot.windows[0]` indexes an empty vector. The coverage callback has the same flaw: `EXPECT_EQ(windows.size(), 1u)` records a failure but does not stop, so the next line reads `windows[0].pid` whatever the size was.

Take a case on layer 0 with `trackedExpected` true, and suppose a changed limit makes `take()` drop the window. Today `tracked(snapshot, 9)` gives false and a failure is recorded, but then `windows[0]` is read from an empty vector, which is undefined behaviour. The program may crash there and never reach the remaining cases, or it may compare garbage. With the new lines, the same case fails on `tracked` and on the size, 0 against 1, the loop over the empty list does nothing, and the next case runs under its own `SCOPED_TRACE`.

`ASSERT_EQ` is the obvious alternative, but it suits neither place. In the loop it would return from the test at the first bad case and hide the results of the later ones, which are useful for seeing which limit moved. In the callback it does not compile, since a fatal assertion returns without a value and the callback has to return a bool. So I iterate over what is really in the list. In the loop I check the size against the expectation and then `holdsSnow` for whatever was tracked. In the callback I collect the process ids and compare them as one list with a list holding just `otherPid`.

Neither check gets weaker. Equality with a one-element list demands both the length of 1 and the right id, as the two former expectations did together. If the callback were handed an empty list, the present lines report 0 against 1 and then read out of range; the new lines report an empty list against `{ otherPid }` and go on to the `return`. If a second process slipped in, the message would show both ids, where today it gives only the count, plus the first id if that one is not `otherPid`. In the threshold loop, a window that is tracked against expectation now also has its `holdsSnow` checked, which the old guard skipped.

The comment about the guard has to change as well, because it states the mistaken reasoning. No expected value moves: each reading in the loop holds a single window, so a size of 1 or 0 follows directly from `trackedExpected`. The callback's return value and the recording of `tolerances` stay as they are, so the order of questions is tested as before. No new include is needed, since the snapshot header already brings in the vector and fixed-width integer types.

@@ -96,9 +96,12 @@
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " " << c.width << "x" << c.height);
         EXPECT_EQ(tracked(snapshot, 9), c.trackedExpected);
         EXPECT_EQ(snapshot.contentRects.size(), c.masksExpected ? 1u : 0u);
-        // The guard also protects the index, as the list is empty when the window is not tracked.
-        if (c.trackedExpected) {
-            EXPECT_EQ(snapshot.windows[0].holdsSnow, c.layer == 0);
+        // The reading holds one window, so the list has one entry or none. The loop goes by what was
+        // really tracked, not by what the row expects: a window lost by mistake fails the checks
+        // above and here, and the remaining rows still run.
+        EXPECT_EQ(snapshot.windows.size(), c.trackedExpected ? 1u : 0u);
+        for (const auto& w : snapshot.windows) {
+            EXPECT_EQ(w.holdsSnow, c.layer == 0);
         }
     }
 }
@@ -231,8 +234,13 @@
     // one are filtered out before.
     inputs.coverage = [&](const std::vector<CoverageWindow>& windows, const Rect& display, double tolerance) {
         tolerances.push_back(tolerance);
-        EXPECT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].pid, otherPid);
+        // Compared as a whole list, since the callback must return a value and so cannot stop at a
+        // wrong size. An empty list is then a plain failure, and a surplus window shows its
+        // process.
+        std::vector<std::int32_t> pids;
+        for (const auto& w : windows)
+            pids.push_back(w.pid);
+        EXPECT_EQ(pids, (std::vector<std::int32_t> { otherPid }));
         return display.x == 0 && tolerance >= 50; // fills it, but not from the very top
     };
     const auto snapshot = take();
